BriskPDFScroller takes an orientation, yet its painting only suits a vertical bar. A horizontal one gets a short grey stub at its left end instead of a line along its length, and its knob margins sit on the wrong sides. The knob also keeps one shade whether it is idle, under the pointer or being dragged, so the bar gives no sign that it can be grabbed.

Please draw the horizontal bar properly, with its line along the top edge, and darken the knob on hover and further during a drag. Disabled bars keep the idle shade, and a knob too small for its margins is not painted. An idle vertical bar with a normal-sized knob must look as it does now.

The paint handler of BriskPDFScroller fills the bar white, draws a grey line, asks the style for the knob rectangle and paints a rounded shape inside it. The constructor passes any Qt::Orientation on to QScrollBar, but the drawing never looks at the orientation. The line is always QRect(0, 0, 1, height()), and the knob is always adjusted by (3, 2, -2, -2). Both are right for a vertical bar and wrong for a horizontal one.

A concrete horizontal case shows it. Take a bar of 300 by 16 whose knob is 60 by 16 and starts at x = 40. The present line is QRect(0, 0, 1, 16), a single grey column at the left end, while the long edge next to the content has no line at all. The knob becomes 55 by 12 with radius 6, because the wider margin of 3 is spent on its left end instead of on the side where the line belongs.

The second weakness is feedback. The brush is always QColor(0, 0, 0, 90), so over the white fill the knob is a grey of 165 in every state. Since this handler paints everything itself, the highlight that a style would normally give a hovered or pressed slider is lost, and nothing replaces it. A flat bar with a translucent knob needs that cue more than a framed one does.

For the geometry I want one rule: the line runs along the edge that faces the content, and the knob keeps 3 pixels of margin on that side and 2 on the other three. For a vertical bar that edge is the left one, as now; for a horizontal bar it is the top one. I put this into two small functions, SlotLine and KnobShape, which take the orientation. The handler then stays a plain sequence of steps, and the two layouts can be compared side by side.

With the same horizontal example, SlotLine gives QRect(0, 0, 300, 1) and KnobShape gives a shape 56 by 11 that starts at (42, 3), with radius 5.5. The vertical knob of 16 by 60 still becomes 11 by 56 with radius 5.5, so the two orientations are now transposes of each other. I considered rotating the painter and drawing the vertical picture for both, but the style already returns the knob in widget coordinates. A rotation would mean mapping that rectangle back and forth, which is harder to read than two sets of margins.

For the shade I keep black and vary only the alpha: 90 when idle, 125 under the pointer and 160 during a drag. Over white these come out as greys of about 165, 130 and 95, which are evenly spaced steps. The drag is checked before the hover, because a user can pull the pointer off the bar while still holding the knob, and it should stay dark until it is released. A disabled bar uses the idle alpha even with the pointer over it, since a darker knob would promise something that the bar does not do.

The hover state covers the whole bar, not just the knob. Restricting it to the knob would mean comparing the cursor position with the knob rectangle during painting and then also repainting whenever the pointer crosses the knob's border. For a bar this narrow the gain is small, while underMouse() answers the simpler question directly. The drag state comes from isSliderDown(), which is public in QAbstractSlider, so I need no state of my own and the class declaration can stay as it is.

Reading those states is not enough, because the bar must also repaint when they change. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves it. Some styles probably set this attribute themselves when they polish a scroll bar, but I do not want the feedback to depend on the style. For the drag I connect sliderPressed and sliderReleased to update(). Otherwise the darker shade might appear only once the value changes, and it might linger after the button is let go.

One edge case sits in the same lines. The handler returns when the style's knob rectangle is empty, but it does not look at the rectangle after the margins are taken off. A vertical knob 4 pixels wide becomes -1 wide, and the radius becomes -0.5, which is no sensible request to drawRoundedRect. I move the check to the shape after its margins. An empty knob only gets smaller through them, so this one check covers the old case too, and a knob without room for its margins is simply not painted.

Range, dragging and the knob's position are none of this handler's business, and I keep it that way. The early return for opt.maximum == opt.minimum stays, so a bar with nothing to scroll still shows its line and no knob, now along the correct edge. In the header the orientation defaults to Qt::Vertical, and the class comment there speaks of the left edge, which remains true for that default. The comment at the top of this source file should mention that the drawing now follows the orientation and the pointer. The code uses std::min, so I also include algorithm directly instead of relying on a Qt header to bring it in.

A test should first pin down the idle vertical bar: grey 188 in column 0, and about 165 in the middle of the knob. The horizontal test should render a bar with a range and check that row 0 is grey 188 along its full width, and that a pixel in column 0 below that row is white when the knob is elsewhere. The knob rectangle should come from the style instead of being hard-coded, because its size differs between styles.

For the shades, a test can call setSliderDown(true) and expect about 95 in the middle of the knob, then release it and expect the idle value again. Setting Qt::WA_UnderMouse on the widget stands in for the pointer and should give about 130, or the idle shade once the bar is disabled. Blending can round by one, so a small tolerance is sensible. A bar fixed at 4 pixels wide should show only its grey line and white.

@@ -2,17 +2,64 @@
  * Paints four small widgets by hand: each paint handler draws everything itself and never calls
  * its base class. For the link label, both constructors run the same setup, whose font and colour
  * the paint handler reads back, and a click is pieced together from a press and a release that
- * share one flag. The scroll bar replaces only the drawing; range, dragging and knob geometry stay
- * with QScrollBar and the style.
+ * share one flag. The scroll bar replaces only the drawing, which follows its orientation and
+ * darkens the knob under the pointer and during a drag; range, dragging and knob geometry stay with
+ * QScrollBar and the style.
  */
 #include "app/widgets/BackgroundViews.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <algorithm>
 
 #include "app/AppHelperQt.h"
 #include "app/PlatformServices.h"
+
+// ---- Scroll bar shapes and shades ---------------------------------------------------------------------
+
+namespace {
+
+// Opacity of the black knob, out of 255.
+constexpr int kKnobIdleAlpha = 90;
+constexpr int kKnobHoverAlpha = 125;
+constexpr int kKnobDragAlpha = 160;
+
+// Margins between the style's knob rectangle and the painted knob: the wider one is on the side of
+// the grey line and keeps the knob clear of it.
+constexpr double kKnobLineMargin = 3;
+constexpr double kKnobMargin = 2;
+
+// The one-pixel grey line along the edge that faces the content: the left edge of a vertical bar,
+// the top edge of a horizontal one.
+QRect SlotLine(const QRect& bar, Qt::Orientation orientation) {
+  if (orientation == Qt::Horizontal) return QRect(bar.left(), bar.top(), bar.width(), 1);
+  return QRect(bar.left(), bar.top(), 1, bar.height());
+}
+
+// The painted knob inside the style's rectangle. A vertical knob of 16 by 60 becomes 11 by 56, a
+// horizontal one of 60 by 16 becomes 56 by 11. Empty when the margins leave no room.
+QRectF KnobShape(const QRect& knob, Qt::Orientation orientation) {
+  const QRectF r(knob);
+  if (orientation == Qt::Horizontal) return r.adjusted(kKnobMargin, kKnobLineMargin, -kKnobMargin, -kKnobMargin);
+  return r.adjusted(kKnobLineMargin, kKnobMargin, -kKnobMargin, -kKnobMargin);
+}
+
+// A drag wins over hovering, as the pointer may leave the bar while it holds the knob. A disabled
+// bar does not react, so it keeps the idle shade.
+QColor KnobColor(const QScrollBar& bar) {
+  int alpha = kKnobIdleAlpha;
+  if (bar.isEnabled()) {
+    if (bar.isSliderDown()) {
+      alpha = kKnobDragAlpha;
+    } else if (bar.underMouse()) {
+      alpha = kKnobHoverAlpha;
+    }
+  }
+  return QColor(0, 0, 0, alpha);
+}
+
+}  // namespace
 
 // ---- Link label ---------------------------------------------------------------------------------------
 
@@ -91,25 +138,30 @@
 
 // ---- Scroller -----------------------------------------------------------------------------------------
 
-BriskPDFScroller::BriskPDFScroller(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
+BriskPDFScroller::BriskPDFScroller(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
+  // The knob's shade depends on the pointer and on the drag, so both must cause a repaint: the hover
+  // attribute does so when the pointer enters or leaves, the signals when a drag starts or ends.
+  setAttribute(Qt::WA_Hover);
+  connect(this, &QScrollBar::sliderPressed, this, [this] { update(); });
+  connect(this, &QScrollBar::sliderReleased, this, [this] { update(); });
+}
 
 void BriskPDFScroller::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
-  p.fillRect(QRect(0, 0, 1, height()), QColor(188, 188, 188));
+  p.fillRect(SlotLine(rect(), orientation()), QColor(188, 188, 188));
   QStyleOptionSlider opt;
   initStyleOption(&opt);
   opt.subControls = QStyle::SC_ScrollBarSlider;
   opt.activeSubControls = QStyle::SC_None;
   if (opt.maximum == opt.minimum) return;  // nothing to scroll: no knob
   const QRect knob = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
-  if (knob.isEmpty()) return;
+  const QRectF r = KnobShape(knob, orientation());
+  if (r.isEmpty()) return;  // no knob, or one too small for its margins
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 90));
-  // The inset of 3 on the left keeps the knob clear of the grey line. A knob of 16 by 60 becomes
-  // 11 by 56 with radius 5.5, so its ends are half circles.
-  const QRectF r = QRectF(knob).adjusted(3, 2, -2, -2);
+  p.setBrush(KnobColor(*this));
+  // Half the shorter side as the radius makes the ends half circles in both orientations.
   const double radius = std::min(r.width(), r.height()) / 2.0;
   p.drawRoundedRect(r, radius, radius);
 }
